The password dialog that precedes an update install shows only placeholder characters, so a user who suspects a typo must clear the field and start again, or submit and see whether authentication fails. Give the dialog a "Show password" check button, also reachable from the keyboard, that reveals what has been typed and hides it again. The password must start hidden. Using the check button must leave the typed text and the cursor position alone, so that typing can continue. A revealed password must be hidden again when the dialog stops being the active window.

`ask_password` builds a modal dialog with a label and one `GtkEntry`, and it calls `gtk_entry_set_visibility` with `FALSE` once. Nothing in the dialog ever turns visibility back on, so the user types blind until the answer is sent. The answer goes on to sudo, and this dialog is used when no authentication agent runs, so a mistyped character probably costs a failed install attempt and a second round through the page. Long passwords and unfamiliar keyboard layouts make that more likely.

The usual remedy is a check button below the entry that drives the entry's visibility. I keep the initial `FALSE`, so the dialog opens exactly as hidden as it does today and revealing is always the user's own action. Another idea would be to disable the Install button while the entry is empty, but that catches just one kind of mistake, and it could get in the way where sudo is set up to need no password. I leave the buttons alone.

Suppose the user has typed `Tr0ub4`. Under the present lines the entry draws six placeholder characters whatever the user does. With the check button ticked it draws `Tr0ub4`, and with the button cleared it draws six placeholders again. The entry's text is the same string in all three states, because visibility does not change the stored text, so the dialog hands back the same password whether or not it was ever shown.

Focus needs some care. Clicking the check button takes the keyboard focus away from the entry, so the handler should give it back. A plain `gtk_widget_grab_focus` on an entry normally selects its whole text, and the next key would then replace it: after `Tr0ub4`, typing `x` would leave just `x`. `gtk_entry_grab_focus_without_selecting` keeps the cursor where it was, so the same key gives `Tr0ub4x`. The `_Show password` label carries a mnemonic that does not clash with `_Cancel` or `_Install`, so keyboard users can toggle it with Alt+S and keep typing.

A revealed password should not stay on the screen while the user works in another window. `GtkWindow` has an `is-active` property, so I listen for `notify::is-active` on the dialog and clear the check button when the property becomes false. I clear the button and do not set the entry's visibility directly, because then the `toggled` handler stays the one place that changes visibility after the dialog is built, and the tick always matches what is drawn. The signal also fires when the dialog becomes active, for example when it first appears, so the handler returns early in that case. If the button is already clear, `gtk_toggle_button_set_active` does nothing and the focus does not move. A tooltip tells the user about this behaviour.

The entry also gets the input purpose `GTK_INPUT_PURPOSE_PASSWORD`. Until now the hidden text was the only sign to an input method or on-screen keyboard that this is a password. Once the text can be visible, stating the purpose explicitly keeps that hint in both states. It is a hint and does not restrict which characters the user can type.

The teardown needs one addition. The activity handler holds a pointer to the check button, which is a child of the dialog, and `gtk_widget_destroy` takes the children down together with their window. I am not certain that no `is-active` change can arrive during that process, so I disconnect the handler just before the destroy call. The existing step that empties the entry stays where it is, and it works the same for shown and hidden text.

A check on a running display should pin down that the entry starts hidden, that toggling twice leaves the text and the cursor position unchanged, and that deactivating the dialog clears both the tick and the visibility. It should also confirm that the entry still has the initial focus, which I expect because the check button is added after it. The signature of `ask_password` and its `nullopt` on refusal do not change, so the updater's prompt needs no adjustment.

@@ -15,7 +15,33 @@
 namespace skiffly {
 namespace {
 
-// Main thread: a modal password dialog; nullopt when the user refuses.
+// "Show password" was ticked or cleared: shows the typed text or hides it again.
+void on_show_toggled(GtkToggleButton* show, gpointer entry) {
+  gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(show));
+  // Typing goes on where it stopped; a plain focus grab would select the whole text.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+}
+
+// Clears "Show password" when the dialog stops being the active window.
+void on_active_changed(GtkWindow* dialog, GParamSpec*, gpointer show) {
+  if (gtk_window_is_active(dialog)) return;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(show), FALSE);
+}
+
+// Adds the check button that shows the text of `entry` while it is ticked, and returns it.
+// The dialog's activity handler points to it: disconnect that before the dialog goes.
+GtkWidget* add_show_password(GtkWidget* dialog, GtkWidget* entry) {
+  GtkWidget* show = gtk_check_button_new_with_mnemonic("_Show password");
+  gtk_widget_set_tooltip_text(show, "Hidden again when you switch to another window");
+  g_signal_connect(show, "toggled", G_CALLBACK(on_show_toggled), entry);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_active_changed), show);
+  GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(box), show);
+  return show;
+}
+
+// Main thread: a modal password dialog; nullopt when the user refuses. The password is hidden
+// unless the user asks to see it.
 std::optional<std::string> ask_password(GtkWindow* parent, const std::string& text) {
   GtkWidget* dialog =
       gtk_dialog_new_with_buttons("", parent, GTK_DIALOG_MODAL, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -24,8 +50,11 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text.c_str()));
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  // Input methods must take it for a password while it is shown, too.
+  gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_container_add(GTK_CONTAINER(box), entry);
+  GtkWidget* show = add_show_password(dialog, entry);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(dialog);
   std::optional<std::string> password;
@@ -34,6 +63,8 @@
   }
   // Clear the entry's copy before the widget goes.
   gtk_entry_set_text(GTK_ENTRY(entry), "");
+  // The check button goes with the dialog, so the activity handler must not run any more.
+  g_signal_handlers_disconnect_by_data(dialog, show);
   gtk_widget_destroy(dialog);
   return password;
 }
